The hidden-row benchmarks time showing 1,000 or 10,000 rows hidden apart by index, but they hide those rows with the timer paused, so the cost of hiding row by row is not measured. Please time that hiding by itself, for the grid and for the filter proxy, and check that the expected rows really went away and came back. The 10,000-row cases also cannot work in the small check build, whose grid has only 5,000 rows. There, the numbers of hidden rows should fit the grid. Existing cases keep their names and arguments in the full build.

The cases about rows hidden apart measure one direction only. `BM_ExGridUnHideRowsAll` calls `State.PauseTiming()`, hides every `Step`-th row with `G.HideRow(R)`, resumes the timer and then times `G.UnHideRowsAll()`. `BM_ProxyShowRowsAll` does the same with a filter. Hiding is therefore part of every iteration, but its time is thrown away.

That matters because hiding and showing are different kinds of work here. The grid brings all rows back in one call, while it hides them with one call for each row. A slowdown in `HideRow` would make the benchmark run longer without changing any reported figure. The comment on ten runs even gives the untimed hiding as the reason for the fixed iteration count, so its cost is known to matter.

There is a second fault in the same cases. `HiddenApartStep` divides `GridRows` by the argument, and the arguments are fixed at 1000 and 10000. `GridRows` comes from `bench::FixedSize(100000, 5000)`, so it is 5,000 in a build with `CFG_BENCH_SMOKE`. There the larger argument gives 5000 / 10000, which is 0 in integer arithmetic.

With a step of 0, the grid's loop starts at row 5001 and subtracts 0 each time, so `R > 0` stays true and the loop does not end. On the proxy side the filter computes `R % Step` with a zero divisor, which is undefined behaviour and normally stops the process. The argument 1000 works in that build, since its step is 5 and the loop runs from row 4996 down to row 1.

I want to settle the arguments first, because the new hiding cases need the same ones. `FewHidden` and `ManyHidden` take their values from `bench::FixedSize`: 1,000 and 10,000 in the full build, 50 and 500 in the check build. Both builds then use steps of 100 and 10. In the full build the existing cases keep their names and arguments. In the check build the reported arguments become 50 and 500, which is a visible but intended difference.

Clamping the step to at least 1 inside `HiddenApartStep` looks smaller, but it would be wrong. With a step of 1 the grid loop hides every row from row 1 on, whereas `R % 1 == 1` is never true, so the proxy hides none. The two sides would no longer do the same work, and the argument would still claim 10,000 rows. A `static_assert` now requires both numbers to divide `GridRows` and the smaller step to be above 1, so a later change of sizes fails at compile time.

For the full build and the argument 1000, the step is 100. The grid hides rows 99901, 99801 and so on down to 1, which is 1,000 rows, and 99,000 stay shown. For 10000 the step is 10, the first row hidden is 99991, and 90,000 stay shown. In the check build the argument 500 starts at row 4991 and leaves 4,500 of 5,000 rows. The selection rule itself is the one used today; only the numbers passed to it differ.

Hiding is now needed in two cases on each side, so I put it into a pair of `HideApart` overloads. The grid overload keeps the present loop from the last row upwards with `HideRow`. The proxy overload sets the present modulo filter and calls `Rebuild()`. The showing cases call these overloads, so what one case times is exactly what the other prepares.

For the proxy's timed hiding I have a choice between `Refilter()` and `Rebuild()`. I choose `Rebuild()`, because the present showing case already hides and shows through it, and the opening comment calls it the proxy's fast path. A comparison should give the peer that path in both directions. It does mean that one call of the proxy stands against many of the grid, and the opening comment should say so. Since the mapping is built at the next question, the `rowCount()` call has to stay inside the timed part.

The new cases mirror the showing ones. They time the hiding, pause, check the result, show every row again and resume. For the proxy, the untimed part also asks for `rowCount()` after the filter is cleared. Otherwise the full mapping would not be built there, and the next timed hiding would start from a different state than in a steady run.

A timed hiding needs proof that something was hidden. If `HideRow` did nothing, the final row count would still equal `GridRows` and a restored check alone would pass. `ShowsAllBut` therefore looks at three things: the number of rows shown, the text in shown row 1 and the text in the last shown row. With rows hidden, row 1 must show text row 2, because row 1 is always among the hidden ones. The last text row is never hidden with a step of 10 or 100, so it must still come last.

With nothing hidden, the same function asks for `GridRows` rows, text row 1 in place and the last text row at the end. That is exactly what `BM_ExGridUnHideRowsAll` checks now, so no check is lost there. `BM_ProxyShowRowsAll` gains the two text comparisons, as it compares only the row count today. Two small overload pairs read the count and the text, so that both sides go through one rule. The count is compared first, so the last row is not read when the number is wrong.

The hidden check runs while the timer is paused, and its result is kept in a flag that is reported after the loop. Calling `SkipWithError` inside the loop would require leaving it at once, and that would leave the shared grid or proxy with rows hidden for the cases that follow. With the flag, each iteration restores the rows before anything is reported. A failed hiding is reported as "rows not hidden", and the existing "rows not restored" text stays for the other failure.

The benchmarks' own checks are the right place to pin this down, so I add no separate test. In the check build, all four cases should finish with the arguments 50 and 500 and report no error, which exercises both the step and the counts. In the full build, the two new cases should appear with 1000 and 10000 beside the showing ones. I keep ten iterations for them too, since each iteration still contains an untimed half.

@@ -1,11 +1,12 @@
 // The string grid's hidden rows against Qt's filter proxy, 100,000 rows of
 // 10 columns: hiding every second row by list and showing it again,
-// showing 1,000 or 10,000 rows hidden apart by index (argument: the rows
-// hidden), and converting every display row to its real row with 1,000 rows
-// hidden. The proxy filters the same rows out of a QStandardItemModel of
-// the same cells, lets them all pass again and maps its rows back to the
-// source. Showing every row again, the proxy takes its fast path
-// (invalidate(), which drops its mapping and builds it anew), as the grid
+// hiding 1,000 or 10,000 rows apart by index and showing them again, each
+// timed by itself (argument: the rows hidden), and converting every display
+// row to its real row with 1,000 rows hidden. The proxy filters the same
+// rows out of a QStandardItemModel of the same cells, lets them all pass
+// again and maps its rows back to the source. Where rows are hidden apart,
+// the proxy takes its fast path both ways (invalidate(), which drops its
+// mapping and builds it anew): the grid hides them with one call a row, but
 // brings every hidden row back in one pass.
 #include "BenchSupport.h"
 
@@ -22,6 +23,13 @@
 using bench::GridRows;
 
 constexpr Integer HiddenByIndex = 1000;
+
+// The rows hidden apart in the cases that take their number as argument,
+// the same shares of the fewer rows where the build is run as a check.
+constexpr Integer FewHidden = bench::FixedSize(1000, 50);
+constexpr Integer ManyHidden = bench::FixedSize(10000, 500);
+static_assert(GridRows % FewHidden == 0 && GridRows % ManyHidden == 0 && GridRows / ManyHidden > 1,
+              "the rows hidden apart must divide the grid's rows and leave rows between them");
 
 bool HiddenByIndexRow(Integer R)
 {
@@ -103,6 +111,37 @@
 }
 BENCHMARK(BM_ProxyFilterEveryOtherRow)->Unit(benchmark::kMillisecond);
 
+// What a check reads of either side: the rows shown and a text of one.
+Integer ShownRows(TExStringGrid& G) { return G.RowCount(); }
+Integer ShownRows(TBenchProxy& P) { return P.rowCount(); }
+String ShownText(TExStringGrid& G, Integer R) { return G.Cells(3, R); }
+String ShownText(TBenchProxy& P, Integer R) { return P.index(R, 3).data().toString(); }
+
+// Whether all rows but Hidden rows apart are shown: their number, row 1
+// (row 2 stands in its place when rows are hidden) and the last row, which
+// is never hidden.
+template <class TSide>
+bool ShowsAllBut(TSide& Side, Integer Hidden)
+{
+    const Integer Rows = ShownRows(Side);
+    return Rows == GridRows - Hidden && ShownText(Side, 1) == bench::GridText(3, Hidden > 0 ? 2 : 1) &&
+           ShownText(Side, Rows - 1) == bench::GridText(3, GridRows - 1);
+}
+
+// Hides every Step-th row from row 1 on: the grid row by row from the last
+// one up, the proxy by one filter, its mapping built at the next question.
+void HideApart(TExStringGrid& G, Integer Step)
+{
+    for (Integer R = GridRows - Step + 1; R > 0; R -= Step)
+        G.HideRow(R);
+}
+
+void HideApart(TBenchProxy& P, Integer Step)
+{
+    P.Hidden = [Step](int R) { return R % Step == 1; };
+    P.Rebuild();
+}
+
 // Every Step-th row from row 1 on, as many as the argument asks.
 Integer HiddenApartStep(const benchmark::State& State)
 {
@@ -115,17 +154,15 @@
     const Integer Step = HiddenApartStep(State);
     for (auto _ : State) {
         State.PauseTiming();
-        for (Integer R = GridRows - Step + 1; R > 0; R -= Step)
-            G.HideRow(R);
+        HideApart(G, Step);
         State.ResumeTiming();
         G.UnHideRowsAll();
     }
-    if (G.RowCount() != GridRows || G.Cells(3, 1) != bench::GridText(3, 1) ||
-        G.Cells(3, GridRows - 1) != bench::GridText(3, GridRows - 1))
+    if (!ShowsAllBut(G, 0))
         State.SkipWithError("rows not restored");
 }
 // Ten runs: the untimed hiding before each would otherwise make the run long.
-BENCHMARK(BM_ExGridUnHideRowsAll)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExGridUnHideRowsAll)->Arg(FewHidden)->Arg(ManyHidden)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ProxyShowRowsAll(benchmark::State& State)
 {
@@ -133,18 +170,60 @@
     const Integer Step = HiddenApartStep(State);
     for (auto _ : State) {
         State.PauseTiming();
-        P.Hidden = [Step](int R) { return R % Step == 1; };
-        P.Rebuild();
+        HideApart(P, Step);
         benchmark::DoNotOptimize(P.rowCount());
         State.ResumeTiming();
         P.Hidden = nullptr;
         P.Rebuild();
         benchmark::DoNotOptimize(P.rowCount());
     }
-    if (P.rowCount() != GridRows)
-        State.SkipWithError("rows not restored");
-}
-BENCHMARK(BM_ProxyShowRowsAll)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+    if (!ShowsAllBut(P, 0))
+        State.SkipWithError("rows not restored");
+}
+BENCHMARK(BM_ProxyShowRowsAll)->Arg(FewHidden)->Arg(ManyHidden)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The hiding timed by itself, checked and undone outside the timing.
+void BM_ExGridHideRowsApart(benchmark::State& State)
+{
+    TExStringGrid& G = *Grid().Grid;
+    const Integer Step = HiddenApartStep(State);
+    bool AllHidden = true;
+    for (auto _ : State) {
+        HideApart(G, Step);
+        benchmark::DoNotOptimize(G.RowCount());
+        State.PauseTiming();
+        AllHidden = ShowsAllBut(G, Integer(State.range(0))) && AllHidden;
+        G.UnHideRowsAll();
+        State.ResumeTiming();
+    }
+    if (!AllHidden)
+        State.SkipWithError("rows not hidden");
+    else if (!ShowsAllBut(G, 0))
+        State.SkipWithError("rows not restored");
+}
+BENCHMARK(BM_ExGridHideRowsApart)->Arg(FewHidden)->Arg(ManyHidden)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ProxyHideRowsApart(benchmark::State& State)
+{
+    TBenchProxy& P = ProxiedModel().Proxy;
+    const Integer Step = HiddenApartStep(State);
+    bool AllHidden = true;
+    for (auto _ : State) {
+        HideApart(P, Step);
+        benchmark::DoNotOptimize(P.rowCount());
+        State.PauseTiming();
+        AllHidden = ShowsAllBut(P, Integer(State.range(0))) && AllHidden;
+        P.Hidden = nullptr;
+        P.Rebuild();
+        benchmark::DoNotOptimize(P.rowCount());
+        State.ResumeTiming();
+    }
+    if (!AllHidden)
+        State.SkipWithError("rows not hidden");
+    else if (!ShowsAllBut(P, 0))
+        State.SkipWithError("rows not restored");
+}
+BENCHMARK(BM_ProxyHideRowsApart)->Arg(FewHidden)->Arg(ManyHidden)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ExGridRealRowIndex(benchmark::State& State)
 {
